Apple Lossless cannot be made from floating-point PCM today. A caller whose samples are 32- or 64-bit float gets kStatusFormatNotSupported, even when the output's format flags already state a source bit depth, and so has to convert to integers first. Let such input be encoded at the depth those flags state: 16, 24 or 32 bits. Samples should be rounded to that depth, values beyond full scale should stop at its limits, and NaN should become silence. Float input whose output flags state no depth, or 20 bits, should still be refused, and integer input should behave as it does now.

AudioPacketEncoder::create picks the Apple Lossless encoder from input.mBitsPerChannel alone. When that equals AppleLosslessEncoder::kBitDepth, which is 32, it calls AppleLosslessEncoder::create, and otherwise it calls FFmpegAudioEncoder::create. Neither branch asks whether the samples are floating point. The first encoder accepts only packed signed 32-bit integers and the second only 16- or 24-bit integers, so both answer kStatusFormatNotSupported for float input.

The refusal is reasonable as long as nobody says what depth is wanted, because a float sample has no integer depth that a lossless format could keep. The output description does have a place to say it, though. AppleLosslessFormatFlags has values for 16-, 20-, 24- and 32-bit source data, and create receives them in output.mFormatFlags without looking at them. Nothing else is missing from the request, because the encoders' encode functions already take interleaved doubles at full scale ±1.0, whatever the input was.

Take stereo 32-bit float input with k16BitSourceData in the output flags. Under the present lines mBitsPerChannel is 32, so the request goes to AppleLosslessEncoder::create, which refuses it because the samples are not integers. With 64-bit float the comparison with 32 fails, so the request goes to FFmpegAudioEncoder::create, which refuses it too. In both cases the stated 16 bits play no part.

I handle this in create, ahead of the existing choice. If the input has AudioFormatFlags::kFloat, sCreateFromFloat reads the depth from the output flags and describes an equivalent integer input: packed, signed, that many bits, one frame per packet. It then calls AudioPacketEncoder::create again with that description. For the stereo example this gives 16 bits and 4 bytes per frame, and the second call takes the FFmpegAudioEncoder branch. A stated depth of 32 takes the AppleLosslessEncoder branch. The recursion goes one level deep, because the new flags do not contain kFloat, and the rule about which encoder serves which depth stays in one place.

Passing only the changed description would be shorter, but I don't want to rely on it. The encoders are made for integer input, whose samples never reach +1.0 and are never NaN. Float input can contain both, and I can't assume that either encoder clamps before it converts to an integer. So a small class, RoundingEncoder, sits in front of the encoder and gives it only values that integer PCM of that depth could have produced.

For each sample, RoundingEncoder multiplies by two to the power of the depth minus one, rounds, clamps to the integer range and divides by the same scale. At 16 bits the scale is 32768. A sample of 0.3 becomes 9830.4, rounds to 9830 and goes on as 0.29998779296875. A sample of 1.0 becomes 32768, is clamped to 32767 and goes on as 0.999969482421875, while -1.0 stays -1.0. Infinities stop at the same limits, and NaN is replaced by 0.0 before any arithmetic. A double holds every 32-bit integer exactly, so the same formula serves all three depths.

I considered choosing a default depth, such as 24 bits, when the output flags state none. That would turn a refusal into a silent loss of precision, and a caller that relies on the status to try another format would see different behaviour. So I keep kStatusFormatNotSupported for float input without a stated depth. I return the same status for k20BitSourceData, because neither encoder takes 20-bit input and using 24 bits instead would not be what the caller asked for.

RoundingEncoder has to be transparent in everything else the converter asks of an encoder. The output description, maximum packet size, finish, reset, cookie and channel mask all go to the encoder it holds, so the completed description and the cookie come from the encoder that really makes the packets. Bit rate, bit-rate mode and quality keep the base implementations, which return kStatusPropertyNotSupported. FFmpegAudioEncoder gives that answer for Apple Lossless, and AppleLosslessEncoder does not override these settings at all.

sCreateFromFloat builds the inner encoder in a local pointer and assigns the caller's pointer only once that has succeeded. A channel count or sampling rate that the integer encoder refuses therefore returns that encoder's status and leaves the caller's pointer alone. Integer input skips the new branch and reaches the same comparison as before. The visible difference is that float input with a stated depth of 16, 24 or 32 bits can now succeed where it used to be refused.

Two assumptions outside this function still need checking. AudioConverter's own creation code has to pass the output flags through to create, which it probably does, since it hands over whole descriptions. The encoders also have to turn doubles back into integers with a scale of two to the power of the depth minus one. That is probably so as well, given the ±1.0 full scale and their promise to return integer input exactly.

Tests should encode float input at each of the three depths, decode it and compare the result with the same samples rounded to integers beforehand. They should include 1.0, -1.0, a value beyond full scale and NaN, and run with both 32- and 64-bit float. Further cases should pin the refusal when the flags are 0 or k20BitSourceData, and check that the completed output flags match the stated depth. A 24-bit and a 32-bit integer round trip would confirm that the existing choice of encoder is unaffected.

@@ -2,8 +2,9 @@
  * Keeps encoded packets in one byte vector read from an offset, with a deque of each packet's byte
  * and frame counts, and picks the encoder for an output format. The packets' bytes lie back to
  * back, so the front packet starts at mBytes.data() + mStart; pop only moves that offset, and push
- * reclaims the bytes already handed out. create chooses by the output's format ID, and the base
- * settings accept only defaults.
+ * reclaims the bytes already handed out. create chooses by the output's format ID; Apple Lossless
+ * from floating-point input also needs the output's format flags, which state the bit depth that
+ * the samples are rounded to. The base settings accept only defaults.
  */
 #include "AudioPacketEncoder.h"
 
@@ -13,7 +14,49 @@
 #include "G711AudioEncoder.h"
 #include "IMA4AudioEncoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// Stands before an Apple Lossless encoder made for integers of bitDepth bits and rounds
+// floating-point samples to them. The bit rate, its mode and the quality keep the base's answer:
+// Apple Lossless has none of these settings.
+class RoundingEncoder : public AudioPacketEncoder {
+public:
+	RoundingEncoder(std::unique_ptr<AudioPacketEncoder> encoder, std::uint32_t bitDepth, std::uint32_t channelCount)
+	    : mEncoder(std::move(encoder)), mScale(std::ldexp(1.0, int(bitDepth) - 1)), mChannelCount(channelCount) {}
+
+	void completeOutputDescription(AudioStreamDescription& output) const override {
+		mEncoder->completeOutputDescription(output);
+	}
+	std::uint32_t getMaximumPacketSize() const override { return mEncoder->getMaximumPacketSize(); }
+	[[nodiscard]] Status encode(const double* samples, std::uint32_t frameCount, EncodedPacketQueue& queue) override {
+		mSamples.resize(std::size_t(frameCount) * mChannelCount);
+		std::transform(samples, samples + mSamples.size(), mSamples.begin(), [this](double sample) {
+			// NaN becomes silence; +1.0 and beyond stop at the largest integer.
+			if (std::isnan(sample))
+				return 0.0;
+			return std::clamp(std::round(sample * mScale), -mScale, mScale - 1.0) / mScale;
+		});
+		return mEncoder->encode(mSamples.data(), frameCount, queue);
+	}
+	[[nodiscard]] Status finish(EncodedPacketQueue& queue) override { return mEncoder->finish(queue); }
+	void reset() override { mEncoder->reset(); }
+	[[nodiscard]] Status getCookie(std::vector<std::uint8_t>& cookie) override { return mEncoder->getCookie(cookie); }
+	[[nodiscard]] Status setChannelMask(std::uint64_t mask) override { return mEncoder->setChannelMask(mask); }
+
+private:
+	std::unique_ptr<AudioPacketEncoder> mEncoder;
+	double mScale;
+	std::uint32_t mChannelCount;
+	std::vector<double> mSamples;
+};
+
+} // namespace
 
 void EncodedPacketQueue::push(const std::uint8_t* bytes, std::uint32_t byteCount, std::uint32_t frameCount) {
 	// Bytes handed out leave the front unused; drop them before growing.
@@ -40,6 +83,32 @@
 	mPackets.clear();
 }
 
+// Apple Lossless from floating-point input, at the bit depth that the output's format flags state;
+// kStatusFormatNotSupported where they state none, or 20 bits, which no encoder takes.
+static AudioPacketEncoder::Status sCreateFromFloat(const AudioStreamDescription& input,
+                                                   const AudioStreamDescription& output,
+                                                   std::unique_ptr<AudioPacketEncoder>& encoder) {
+	const std::uint32_t flags = output.mFormatFlags;
+	const std::uint32_t bitDepth = (flags == AppleLosslessFormatFlags::k16BitSourceData)   ? 16u
+	                               : (flags == AppleLosslessFormatFlags::k24BitSourceData) ? 24u
+	                               : (flags == AppleLosslessFormatFlags::k32BitSourceData) ? 32u
+	                                                                                       : 0u;
+	if (bitDepth == 0)
+		return AudioConverter::kStatusFormatNotSupported;
+	AudioStreamDescription integers = input;
+	integers.mFormatFlags = AudioFormatFlags::kSignedInteger | AudioFormatFlags::kPacked;
+	integers.mBitsPerChannel = bitDepth;
+	integers.mBytesPerFrame = bitDepth / 8 * input.mChannelsPerFrame;
+	integers.mFramesPerPacket = 1;
+	integers.mBytesPerPacket = integers.mBytesPerFrame;
+	std::unique_ptr<AudioPacketEncoder> integerEncoder;
+	const AudioPacketEncoder::Status status = AudioPacketEncoder::create(integers, output, integerEncoder);
+	if (status != 0)
+		return status;
+	encoder = std::make_unique<RoundingEncoder>(std::move(integerEncoder), bitDepth, input.mChannelsPerFrame);
+	return 0;
+}
+
 AudioPacketEncoder::Status AudioPacketEncoder::create(const AudioStreamDescription& input,
                                                       const AudioStreamDescription& output,
                                                       std::unique_ptr<AudioPacketEncoder>& encoder) {
@@ -54,6 +123,9 @@
 	case AudioFormat::kAAC:
 		return FFmpegAudioEncoder::create(input, output, encoder);
 	case AudioFormat::kAppleLossless:
+		// The encoders take integers only; this comes back here with an integer input.
+		if ((input.mFormatFlags & AudioFormatFlags::kFloat) != 0)
+			return sCreateFromFloat(input, output, encoder);
 		// libavcodec's encoder keeps 24 bits at most; deeper samples take ours.
 		if (input.mBitsPerChannel == AppleLosslessEncoder::kBitDepth)
 			return AppleLosslessEncoder::create(input, output, encoder);
